Several checks in the exposure series tests pass even when the series does not do the work they are meant to prove. Some expect the value a fresh object already has, some read what an earlier step left behind, and some look at only half of an operation's effect. Please tighten the checks on preview size, swapping, refused removal of the master, weight presets 3 to 5 in series of three, the active count, index clamping, the batch limit and the measured luminance weights, so that a broken implementation fails them. Keep all present checks, and leave the program itself unchanged.

The problem here is in the tests and not in the series. A check is only useful if it can fail when the code under test stops doing its job, and several checks here cannot. They share one cause: the expected value is already there before the call, or the check reads only part of what the call should change.

The clearest case is preset 5 on three exposures of luminance 0.2, 0.4 and 0.6. The loop expects 1.0 for the exposure with m_bMaster set and 0.5 for the others. CExposure starts m_fGlobalWeight at 0.5f and m_bMaster at false. If UpdateMaster chose nobody and CalcGlobalWeights(5) wrote nothing, all three weights would be 0.5, all three flags would be false, and the loop would pass.

I want to close both halves of that. First, I pin the master. The base value is 0.3 * 0.6 + 0.7 * 0.2 = 0.32, the same formula that the two-exposure master test states in its comment. The distances from it are 0.12, 0.08 and 0.28, so the exposure of 0.4 must be chosen. Second, I overwrite the weights with 0.123 before the preset runs. An implementation that writes nothing then leaves 0.123 where 0.5 or 1.0 is expected, and the loop fails.

The value 0.123 already serves as an arbitrary weight in the preset test, so I keep it as the marker and give it a name. A small helper that marks every exposure in a series is worth having because the threshold-bitmap test needs the same step. The three-exposure case also reads better as its own test, since it shares nothing with the lone exposure before it. The existing loop stays as it is.

In the threshold-bitmap test, preset 4 runs directly after preset 3, and the master is expected to be 1.0 after both. The second master check can therefore be satisfied by what preset 3 left. For the other exposure the numbers do differ: preset 3 gives 0.64, while preset 4 gives about 0.6226 for a luminance near 0.9. Even so, an implementation that scaled the leftover weight instead of computing a fresh one would also arrive at 0.6226. Marking all weights between the two presets removes both loopholes, and the expected values do not change.

I also add the synthetic exposure to the checks after preset 4, because only preset 3 covers it today. I expect 1.0 there, as preset 3 gives. Both presets probably go through the same matching routine with a switch for the luminance term, and the master shows that full weight is not reduced by that term.

The preview size check after the first image compares the width of the series with the width of its exposure. The header starts both at -1, so two sizes that were never set compare as equal. I require the preview width and height of the series to be positive first, and then compare both dimensions. I do not fix an exact preview size, because that depends on the engine's preview setting and not on the series. The full height of 500 belongs next to the width of 500 that is already checked.

The swap checks have the second kind of gap. After SwapExposures(0, 2) only the first entry is read. An implementation that copied the last entry over the first, without moving the first one to the end, would put bright in both places and still pass. Checking all three entries after each swap catches this. It also shows that swapping an exposure with itself leaves the whole order alone, and not just the middle entry.

The unforced removal of the master is judged by the count alone, which stays at 2. A series that kept the exposure but dropped it as master would look correct. I add that m_pMaster still points to a, that a keeps its flag and its place, and that b is not marked in its stead. The forced removal that follows then starts from a state the test has really established.

The accessor checks have a similar weakness. GetActiveExposureCount is only ever expected to be 0, so a function that always returns 0 is enough. I expect 1 before the exposure is switched off, and 2 in a series of three with one switched off. GetExposureManualWeightMap is only read in preview mode, so an accessor that ignored the mode would pass as well; one read before previewMode is set settles that.

Index clamping is tested with -3 on a list of one entry, where the first and the last exposure are the same object. Clamping to the wrong end goes unnoticed there. With three sorted exposures, -3 must give the preview picture of the 0.1 exposure, and 7 must give that of the 0.9 exposure. The header says that the accessors clamp the index to the list, so this follows from the contract. I check both the pictures and the manual maps.

The batch limit gets the same treatment. A count of 3 and a first luminance of 0.1 would also hold if the fourth exposure, at 0.3, had pushed out the one at 0.5. The test deletes the fourth exposure itself, so such a replacement would also end in a double deletion. I therefore check that the fourth is not in the list, and that the second and third entries are the 0.5 and 0.9 exposures. The count of three is asserted before the fourth is offered, so indexing the list afterwards is safe.

The last case is the measured luminance weights. The test expects the three weights to sum to 1 and red to exceed blue. Ordinary luminance weights already have both properties, and the engine's weights at that point are probably of that kind, so a measurement that did nothing could pass. Setting the weights to 0.1, 0.2 and 0.7 just before the measured call makes blue lead. For the picture of 60000, 30000 and 10000, red can then exceed blue only if the weights were really replaced. I do not expect exact measured values, because that would tie the test to a formula it does not state.

I set those weights after the first call, the one with the option off, so that the count of applied sliders keeps its meaning. The former weights in r0, g0 and b0 are read before any of this, and the restoring call at the end of the test still puts them back. The new comparisons there are non-fatal, so a failure cannot skip that restoring step and leave blue-heavy weights in the engine for later tests.

@@ -25,6 +25,16 @@
     e->m_bSynthetic = synthetic;
     e->m_bExifLoaded = true; // no file behind these
     return e;
+}
+
+// A weight that no preset gives the pictures of these tests.
+constexpr float MARK_WEIGHT = 0.123f;
+
+// Marks every exposure, so that a weight read after a preset was written by that preset.
+void MarkGlobalWeights(const CExposureSeries& series)
+{
+    for (CExposure* e : series.m_vecExposures)
+        e->m_fGlobalWeight = MARK_WEIGHT;
 }
 
 class RecordingProject : public IProject {
@@ -61,7 +71,12 @@
         EXPECT_TRUE(series.AddImage(item)); // full after the first image
         ASSERT_EQ(series.GetExposureCount(), 1);
         EXPECT_EQ(series.m_iWidth, 500);
+        EXPECT_EQ(series.m_iHeight, 500);
+        // Sizes never set are -1 on both sides and would compare equal.
+        EXPECT_GT(series.m_iWidthPrev, 0);
+        EXPECT_GT(series.m_iHeightPrev, 0);
         EXPECT_EQ(series.m_iWidthPrev, series.m_vecExposures[0]->m_iWidthPrev);
+        EXPECT_EQ(series.m_iHeightPrev, series.m_vecExposures[0]->m_iHeightPrev);
         EXPECT_NEAR(series.m_vecExposures[0]->m_fAvgLuminance, 100.0f / 256.0f, 0.01f);
         EXPECT_EQ(series.GetExposureFileName(5), "ok.png"); // index clamped
 
@@ -109,10 +124,14 @@
     EXPECT_EQ(two.m_vecExposures[0], synthetic);
     EXPECT_EQ(two.m_vecExposures[1], dark);
     EXPECT_EQ(two.m_vecExposures[2], bright);
-    two.SwapExposures(1, 1);
+    two.SwapExposures(1, 1); // with itself: the order stays
+    EXPECT_EQ(two.m_vecExposures[0], synthetic);
     EXPECT_EQ(two.m_vecExposures[1], dark);
-    two.SwapExposures(0, 2);
+    EXPECT_EQ(two.m_vecExposures[2], bright);
+    two.SwapExposures(0, 2); // both ends move, the middle one stays
     EXPECT_EQ(two.m_vecExposures[0], bright);
+    EXPECT_EQ(two.m_vecExposures[1], dark);
+    EXPECT_EQ(two.m_vecExposures[2], synthetic);
 }
 
 TEST(Series, RemovingTheMaster)
@@ -126,6 +145,11 @@
     ASSERT_EQ(series.m_pMaster, a);
     series.RemoveExposure(a, true, false); // the master stays without force
     EXPECT_EQ(series.GetExposureCount(), 2);
+    // It stays as the master, not just as an entry of the list.
+    EXPECT_EQ(series.m_pMaster, a);
+    EXPECT_EQ(series.m_vecExposures[0], a);
+    EXPECT_TRUE(a->m_bMaster);
+    EXPECT_FALSE(b->m_bMaster);
     // Forced: the master goes and the next choice never touches it.
     series.RemoveExposure(a, true, true);
     ASSERT_EQ(series.GetExposureCount(), 1);
@@ -168,9 +192,20 @@
     e->m_bMaster = false;
     series.CalcGlobalWeights(5);
     EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 1.0f);
+}
+
+TEST(Series, MasterPresetInASeriesOfThree)
+{
+    TestHost host;
     CExposureSeries three(true);
     three.m_vecExposures = {MakeExposure(0.2f), MakeExposure(0.4f), MakeExposure(0.6f)};
-    three.UpdateMaster();
+    three.UpdateMaster(); // base 0.3 * 0.6 + 0.7 * 0.2 = 0.32: 0.4 is the closest
+    ASSERT_EQ(three.m_pMaster, three.m_vecExposures[1]);
+    EXPECT_FALSE(three.m_vecExposures[0]->m_bMaster);
+    EXPECT_TRUE(three.m_vecExposures[1]->m_bMaster);
+    EXPECT_FALSE(three.m_vecExposures[2]->m_bMaster);
+    // A new exposure already has the weight 0.5 that the preset gives the others.
+    MarkGlobalWeights(three);
     three.CalcGlobalWeights(5);
     for (CExposure* x : three.m_vecExposures)
         EXPECT_FLOAT_EQ(x->m_fGlobalWeight, x->m_bMaster ? 1.0f : 0.5f);
@@ -194,9 +229,12 @@
     EXPECT_FLOAT_EQ(master->m_fGlobalWeight, 1.0f);
     EXPECT_FLOAT_EQ(synthetic->m_fGlobalWeight, 1.0f);
     EXPECT_NEAR(other->m_fGlobalWeight, 0.64f, 1e-6);
+    // What preset 3 left must not stand in for the work of preset 4.
+    MarkGlobalWeights(series);
     series.CalcGlobalWeights(4);
     const float l = MP_UI_GetAverageLuminance(8.0f, 8.0f, reinterpret_cast<const uint16_t*>(other->m_pImagePrev));
     EXPECT_NEAR(other->m_fGlobalWeight, 0.64f * (0.5f + 0.5f * std::pow(2.0f * std::fabs(0.5f - l), 0.25f)), 1e-5);
+    EXPECT_FLOAT_EQ(synthetic->m_fGlobalWeight, 1.0f);
     EXPECT_FLOAT_EQ(master->m_fGlobalWeight, 1.0f);
 }
 
@@ -213,18 +251,41 @@
     EXPECT_EQ(e->m_pManualWeightMap[17], 0);
     EXPECT_EQ(e->m_pManualWeightMapPrev[3], 0);
     EXPECT_EQ(series.GetExposureImage(0), e->m_pImage);
+    EXPECT_EQ(series.GetExposureManualWeightMap(0), e->m_pManualWeightMap);
     host.previewMode = true;
     EXPECT_EQ(series.GetExposureImage(-3), e->m_pImagePrev);
     EXPECT_EQ(series.GetExposureManualWeightMap(0), e->m_pManualWeightMapPrev);
+    EXPECT_EQ(series.GetActiveExposureCount(), 1);
     e->m_bActive = false;
     EXPECT_EQ(series.GetActiveExposureCount(), 0);
+}
+
+TEST(Series, BatchSeriesOfThree)
+{
+    TestHost host;
+    CExposureSeries series(true);
+    CExposure* middle = MakeExposure(0.5f);
+    series.AddBatchExposure(middle);
+    host.previewMode = true;
     // Batch series keep at most three exposures.
     series.AddBatchExposure(MakeExposure(0.1f));
     series.AddBatchExposure(MakeExposure(0.9f));
+    ASSERT_EQ(series.GetExposureCount(), 3);
     CExposure* fourth = MakeExposure(0.3f);
     series.AddBatchExposure(fourth);
     EXPECT_EQ(series.GetExposureCount(), 3);
+    EXPECT_FALSE(series.m_vecExposures.contains(fourth)); // refused, not exchanged
     EXPECT_FLOAT_EQ(series.m_vecExposures[0]->m_fAvgLuminance, 0.1f); // sorted
+    EXPECT_EQ(series.m_vecExposures[1], middle);
+    EXPECT_FLOAT_EQ(series.m_vecExposures[2]->m_fAvgLuminance, 0.9f);
+    // Only the inactive exposure is left out of the count.
+    middle->m_bActive = false;
+    EXPECT_EQ(series.GetActiveExposureCount(), 2);
+    // The index is clamped to the nearer end of the list.
+    EXPECT_EQ(series.GetExposureImage(-3), series.m_vecExposures[0]->m_pImagePrev);
+    EXPECT_EQ(series.GetExposureImage(7), series.m_vecExposures[2]->m_pImagePrev);
+    EXPECT_EQ(series.GetExposureManualWeightMap(-3), series.m_vecExposures[0]->m_pManualWeightMapPrev);
+    EXPECT_EQ(series.GetExposureManualWeightMap(7), series.m_vecExposures[2]->m_pManualWeightMapPrev);
     delete fourth;
 }
 
@@ -241,10 +302,14 @@
     MP_UI_GetLuminanceWeights(&r0, &g0, &b0);
     series.CreateLuminanceRGBFromMaster(); // options switch off: the options' sliders
     EXPECT_EQ(host.luminanceWeightsApplied, 1);
+    // Blue leads before the measurement, so red can lead after it only by the picture.
+    MP_UI_SetLuminanceWeights(0.1f, 0.2f, 0.7f);
+    float r = 0, g = 0, b = 0;
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    EXPECT_LT(r, b);
     host.luminanceAuto = true;
     series.CreateLuminanceRGBFromMaster(); // measured from the master's picture
     EXPECT_EQ(host.luminanceWeightsApplied, 1);
-    float r = 0, g = 0, b = 0;
     MP_UI_GetLuminanceWeights(&r, &g, &b);
     EXPECT_NEAR(r + g + b, 1.0f, 1e-4);
     EXPECT_GT(r, b); // the red channel carries most of this picture
